The Wi-Fi manager benchmark reads the resident and private memory of the daemon and of the bare reference service only before the first timed read. Memory that the daemon gains while it answers the reads therefore never appears in the results. Please also report both memory values, for both processes, after the timed reads, with their ratios in the printed output and as figures for the summary. The start-up values must keep their present names, wording and layout so that they stay comparable. If either process is gone by then, the run should end with an error.

The benchmark takes four memory values, daemonRss, bareRss, daemonPrivate and barePrivate, once the bare service owns its name. The comment above them says that this happens before the script is swapped and before any timed read. Those four values are printed after the timing ratios and passed to bench::printFigure. They are the only memory values that get reported, so the output describes two processes that the benchmark has not yet asked for a single timed read.

That leaves a gap in what the benchmark can tell. A service that keeps a little memory for each Status read, or whose heap grows to a larger working size under load, looks exactly like one that does not. By the time the results are printed, both processes have answered all the timed reads, so the evidence is already there in /proc. It only has to be read a second time and set beside the first reading.

I keep the start-up reading where it is and add a second one, instead of moving the first. The start-up values answer their own question, namely what the daemon costs when idle, and moving them would silently change the meaning of existing figures. Printing only the difference is another option, but it hides the absolute size, and a ratio of two differences is useless when the bare service does not grow at all. Two full readings let the reader subtract, and each of them still has the reference value beside it.

The second reading goes right after the two start-up memory lines are printed. At that point the benchmark has finished its timed reads and is only printing results, so it sends nothing more to either service before the reading. The same two functions, statusField with "VmRSS" and privateMemory, are used for both readings, so the numbers are directly comparable. The bare service is read again too, because growth that also shows up in the bare service probably comes from the library or the allocator and not from the daemon's own code.

Four memory lines with the same format would mean four copies of a long printf, so I put that format into a small helper, printMemory. It pads the label to 38 characters, which is the width that the present strings reach with literal spaces: "resident memory after start-up:" has 31 characters and 7 spaces, and the private label has 30 characters and 8 spaces. The start-up lines therefore come out character for character as they do today, and the new labels line up with them.

As an example, suppose the daemon's VmRSS is 6000 kB at start-up and 6600 kB after the reads, while the bare service stays at 4000 kB. The present code prints 6000 kB / 4000 kB = 1.500 and says nothing about the other 600 kB. With the second reading the same start-up line appears, followed by a line for the state after the reads with 6600 kB / 4000 kB = 1.650. If the daemon does not grow, both lines show 1.500, and that is a useful result as well.

The figures for the summary need names of their own. "Wi-Fi manager resident memory" and "Wi-Fi manager private memory" keep their names and start-up values, and the new pair adds "after the reads" to each name. scripts/bench-summary gathers FIGURE lines into a table, so two more lines should probably just become two more rows, but that script still has to be checked for a fixed list of names. Three comments also need rewording: the file header, which mentions memory after start-up only, and the remarks that memory is read before any timed read and that the script is swapped after the memory figures, which would be true of the first reading only.

One behaviour does change. Both /proc helpers throw std::runtime_error when they cannot find their values, so a daemon or reference service that has died during the reads now makes the run fail at the second reading. I think that is right, because timings from such a run are not worth comparing. A check of the result should pin down that the start-up lines are unchanged, that two memory lines and two FIGURE lines follow for the later state, and that each ratio is the daemon's value divided by the bare service's.

@@ -4,8 +4,8 @@
 //   client, and against the same read of a bare sd-bus service in C of the
 //   same shape (bare_wifi_service); an AutoConnect read against the bare
 //   service's and against a Ping of the daemon;
-// - resident and private memory after start-up and the stripped binary,
-//   against the bare service's.
+// - resident and private memory, after start-up and again after the timed
+//   reads, and the stripped binary, against the bare service's.
 // The status script is replaced by a trivial one ("echo None") so that what
 // the daemon adds to it shows. Reads are interleaved, medians reported.
 //   sandbox/run --build DIR -- DIR/bench/wifi/wifi_manager_bench
@@ -237,6 +237,13 @@
     return values[values.size() / 2];
 }
 
+void printMemory(const char* label, std::size_t daemon, std::size_t bare)
+{
+    // 38 characters is the label column that the other ratio lines reach with literal spaces.
+    std::printf("%-38s%zu kB / %zu kB = %.3f\n", label, daemon, bare,
+                static_cast<double>(daemon) / bare);
+}
+
 } // namespace
 
 int main()
@@ -250,14 +257,14 @@
             throw std::runtime_error("the Wi-Fi manager is not running");
         }
         BareService bare(client);
-        // Memory is read once the bare service owns its name, before the script is swapped and
-        // before any timed read; the figures are printed as kB.
+        // Start-up memory is read once the bare service owns its name, before the script is
+        // swapped and before any timed read; a second reading follows the last timed read.
         const std::size_t daemonRss = statusField(daemon, "VmRSS");
         const std::size_t bareRss = statusField(bare.pid(), "VmRSS");
         const std::size_t daemonPrivate = privateMemory(daemon);
         const std::size_t barePrivate = privateMemory(bare.pid());
 
-        // Swapped after the memory figures; the bare service was given the same path, so it, the
+        // Swapped after the start-up figures; the bare service was given the same path, so it, the
         // daemon and runScriptAlone all run this trivial script.
         writeFile(config::scriptPath, "#!/bin/sh\necho None\n");
         // This order fixes the indices the ratios use: 0 script, 1 daemon Status, 2 bare Status, 3
@@ -314,14 +321,19 @@
                     medians[3] / medians[4]);
         std::printf("AutoConnect read / Ping:              %.3f\n",
                     medians[3] / medians[5]);
-        std::printf("resident memory after start-up:       %zu kB / %zu kB "
-                    "= %.3f\n",
-                    daemonRss, bareRss,
-                    static_cast<double>(daemonRss) / bareRss);
-        std::printf("private memory after start-up:        %zu kB / %zu kB "
-                    "= %.3f\n",
-                    daemonPrivate, barePrivate,
-                    static_cast<double>(daemonPrivate) / barePrivate);
+        printMemory("resident memory after start-up:", daemonRss, bareRss);
+        printMemory("private memory after start-up:", daemonPrivate,
+                    barePrivate);
+        // This client has called neither service since the last timed read, so these show what the
+        // reads left behind; a process that has died since start-up ends the run here.
+        const std::size_t daemonRssAfter = statusField(daemon, "VmRSS");
+        const std::size_t bareRssAfter = statusField(bare.pid(), "VmRSS");
+        const std::size_t daemonPrivateAfter = privateMemory(daemon);
+        const std::size_t barePrivateAfter = privateMemory(bare.pid());
+        printMemory("resident memory after the reads:", daemonRssAfter,
+                    bareRssAfter);
+        printMemory("private memory after the reads:", daemonPrivateAfter,
+                    barePrivateAfter);
         bench::printFigure("Wi-Fi Status read", medians[1], "us",
                            "status script run alone", medians[0]);
         bench::printFigure("Wi-Fi Status read", medians[1], "us",
@@ -334,6 +346,12 @@
                            "bare C service's", bareRss);
         bench::printFigure("Wi-Fi manager private memory", daemonPrivate, "KiB",
                            "bare C service's", barePrivate);
+        bench::printFigure("Wi-Fi manager resident memory after the reads",
+                           daemonRssAfter, "KiB", "bare C service's",
+                           bareRssAfter);
+        bench::printFigure("Wi-Fi manager private memory after the reads",
+                           daemonPrivateAfter, "KiB", "bare C service's",
+                           barePrivateAfter);
         // Either size is -1 when its file can't be stat'ed, which then prints a negative ratio.
         const long daemonSize = fileSize(DAEMON_STRIPPED);
         const long bareSize = fileSize(BARE_SERVICE_STRIPPED);
